tesmar reads a single effects file per run, and silently ignores any argument after the number of networks. A scan split over several reports therefore cannot be drawn as one set of networks, even when the reports share markers. Let arguments from the third on name further effects files whose records join those of the first. Announce each file as it is today, and when there are several, also print how many effects each one gave. If any of them cannot be opened, end with the existing error and status 1 before reading records. Runs with one file must print what they print now.

Today `run` takes the effects file from `argv[1]` into `input`, opens one `std::ifstream` on it, and passes that stream to `read_effects` once. The count comes from `argv[2]` through `parse_count`. Nothing looks at `argv[3]` or later, so `tesmar chr1.out 4 chr2.out` runs as if the last name had not been typed, and no message says so.

That matters because networks are formed over everything in `pairs`. If `chr1.out` holds the records A–B and B–C, and `chr2.out` holds C–D, the command above reports 3 markers and 2 effects. D is missing from the picture, although C connects it to the rest. Running the tool once per file does not help either, because each run forms its networks without knowing the other file's records.

Concatenating the reports beforehand looks like a workaround, but it is fragile. `read_effects` takes records as seven white-space separated tokens, gives line ends no meaning, and stops without a message at the first broken record. If the first report ends in the middle of a record, its leftover tokens combine with the start of the second report. The seventh token is then probably not a number, and everything after it is lost. With one stream per file, a broken tail costs only the rest of its own file.

The reading function already suits this. It appends to `pairs`, and it updates the marker table and `marker_count` that it is given, so calling it once per file accumulates the records with no change to it. A marker met again in a later file keeps its index and its chromosome text, and takes the smaller p-value, exactly as it does when it recurs within one file. `form_networks` then receives one combined list, so `run` itself needs no merging step.

For the command line I keep the first two positions as they are and treat `argv[3]` onward as further files. Accepting files in the second position would mean guessing whether an argument is a count or a name, and a file may well be called `12`. The consequence is that someone with several files has to state the number of networks, which is a small price for leaving existing command lines alone. The global `input` still holds only the first name, or its start value when no argument is given, and the list of paths begins with it.

I open all the files before reading any of them. A mistyped last name then ends the run at once with `ERROR: Cannot open data file ` and that name, with status 1, instead of after the earlier files have been read and counted. The directory check has to apply to each path, because a directory opens as a stream but gives no records. So the opening moves into a helper, `open_effects`, which does both checks per path and stops at the first failure. A small struct, `effects_file`, keeps each path beside its stream, since the later messages need the name.

For the output, `Reading input file ` appears once per file, in argument order, before the line with the number of networks. Because reading stops silently at a broken record, a single total over several files would hide which one was cut short. So with more than one file I print a line per file, such as `2 effects in chr1.out` and `1 effects in chr2.out`, ahead of the totals. For the example the totals become 4 markers and 3 effects. With one file the per-file line would only repeat the total, so it is left out and the text stays as it is.

Naming the same file twice reads its records twice, so its effects are counted twice and probably drawn as parallel edges. I leave that alone: the per-file lines make the repetition easy to notice, and dropping a file the user named would need a rule of its own. An empty further file is harmless; it reports 0 effects and adds nothing.

A test should run two files that share a marker, and check both `Reading input file ` lines, the two per-file counts and the combined totals. A second should truncate the first file in the middle of a record and check that the second file's records still arrive. A third should name a missing further file and expect status 1, the error line with that name, and no thresholds line. The usage comment on the declaration of `run` ends at the number of networks, so it should be extended separately.

@@ -3,6 +3,7 @@
 #include "tesmar/input.hpp"
 #include "tesmar/networks.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,30 @@
 namespace tesmar {
 
 namespace {
+
+// One effects file, open for reading.
+struct effects_file {
+  std::string path;
+  std::ifstream records;
+};
+
+// Opens the effects files at paths, in order. At the first one that cannot be
+// opened, prints the error line and returns false.
+bool open_effects(const std::vector<std::string>& paths, std::vector<effects_file>& files,
+                  std::ostream& console) {
+  for (const std::string& path : paths) {
+    effects_file& file = files.emplace_back();
+    file.path = path;
+    file.records.open(path);
+    // A directory opens as a stream but gives no records: it is no data file.
+    std::error_code ignored;
+    if (!file.records || std::filesystem::is_directory(path, ignored)) {
+      console << "ERROR: Cannot open data file " << path << "\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 // "Threshold P values: " and the four thresholds in the general number form
 // with six significant digits (1e-08, 0.0001, 0).
@@ -32,22 +57,28 @@
   console << "tesmar\n";
   if (argc >= 2) input = argv[1];
 
-  // A directory opens as a stream but gives no records: it is no data file.
-  std::error_code ignored;
-  std::ifstream effects(input);
-  if (!effects || std::filesystem::is_directory(input, ignored)) {
-    console << "ERROR: Cannot open data file " << input << "\n";
-    return 1;
-  }
+  // Arguments from the third on name further effects files; the records of all
+  // the files form one set of networks.
+  std::vector<std::string> paths{input};
+  for (int i = 3; i < argc; ++i) paths.emplace_back(argv[i]);
+
+  // All are opened before any is read, so that a wrong name ends the run at once.
+  std::vector<effects_file> files;
+  if (!open_effects(paths, files, console)) return 1;
 
   pvalues = load_thresholds(parameter);
   print_thresholds(console, pvalues);
-  console << "Reading input file " << input << "\n";
+  for (const effects_file& file : files) console << "Reading input file " << file.path << "\n";
   if (argc >= 3) num_networks = parse_count(argv[2]);
   console << "Graphings " << num_networks << " networks\n";
 
   std::vector<pairlist> pairs;
-  read_effects(effects, pairs, markers, marker_count);
+  for (effects_file& file : files) {
+    const std::size_t before = pairs.size();
+    read_effects(file.records, pairs, markers, marker_count);
+    // Reading ends silently at a broken record: the counts show in which file.
+    if (files.size() > 1) console << pairs.size() - before << " effects in " << file.path << "\n";
+  }
   console << marker_count << " markers\n" << pairs.size() << " effects\n";
 
   const network_set networks = form_networks(pairs, markers);
